ReplaceImport relies on the imported DLL's descriptor having a name table, which the format allows a linker to leave out. For a module linked that way, the search reads the start of the image as if it were that table, so it can crash or miss an import that is really there. Please make it find and replace the slot of a named function in such modules too, and return nullptr when the function is not among the imports. The test probes can then hook a DLL whichever linker built it. Modules that have name tables must behave as before.

Once the search has found the descriptor whose Name matches imported_dll, it builds names from base + entry->OriginalFirstThunk and walks names and slots side by side. The name at an index tells which function the slot at that index holds. That is correct as long as the linker wrote a separate name table. The import format also allows OriginalFirstThunk to be 0. In that case the names stand only in the address table on disk, and the loader overwrites them with addresses when it binds the module.

With OriginalFirstThunk equal to 0, names is simply base, so the loop treats the image's own header as a table of thunks. Take a typical 64-bit DLL whose first eight bytes are 4D 5A 90 00 03 00 00 00. The first AddressOfData then reads as 0x300905A4D. It is not 0 and its ordinal bit is clear, so by_name points almost 13 GB past the load address. The strcmp there will most likely fault, and if that memory happens to be mapped, the comparison is against arbitrary bytes. The module does import the function, but this search has no sound way to find it.

After loading, the only thing left in such a table is the address in each slot, so that is what I have to match on. The loader filled the slot by resolving the function's name in the imported DLL. GetModuleHandleA on imported_dll followed by GetProcAddress on function normally resolves to the same address, including for forwarded exports. I look this address up once per matching descriptor and compare it with u1.Function in each slot. If the slots hold 0x7FFA10001000 and 0x7FFA10002000 and GetProcAddress gives 0x7FFA10002000, the second slot is the match.

The code suggests two other ways. One is to skip any descriptor without a name table, which removes the bad read but reports an existing import as missing. The other is to read the names from the module's file on disk, where they are still intact. That needs a second parser that maps file offsets instead of load addresses, which is far too much for a test helper when the loaded process already holds the answer.

The loop itself can stay the same. When there is no name table, I point names at FirstThunk as well. The address table also ends with a zero entry, and the members of u1 share storage, so the existing AddressOfData check still ends the walk. The ordinal test and the string comparison move into a small helper that is used only when real names exist. The ordinal test must not run on bound addresses, because in a 32-bit process a high address can have the ordinal bit set.

If the imported DLL does not export the requested name, the lookup yields 0 and the search moves on to the next descriptor. Comparing addresses has limits that I accept. Two exports that share one address cannot be told apart, and an ordinal import matches if it resolves to the same address as the requested name. Also, a slot that has already been replaced no longer holds the exported address, so hooking the same function a second time in such a module finds nothing.

When OriginalFirstThunk is not 0, the same two checks run in the same order on the same table, so results there do not change. The allocation and trim probes call ReplaceImport on the entry library for msvcrt.dll and KERNEL32.dll functions. That library probably has name tables, so I expect both probes to get what they get today. The signature stays as it is, but the comment at the top of the file needs a sentence, because it describes the search as going by function name alone.

A test should cover a module without a name table. One way is to take a loaded test DLL, make its import descriptor writable and set OriginalFirstThunk to 0. ReplaceImport should then return the address that GetProcAddress gives, and calls from that DLL should reach the replacement. A name that the imported DLL does not export should give nullptr and leave the slots untouched. The same checks on an unmodified DLL would pin down the path through the name table.

@@ -1,7 +1,8 @@
 /*
  * Walks the import table of a loaded Windows module to find one function's address slot, then
  * swaps in a replacement and hands back the old address. The search goes from module to imported
- * DLL to function name, and a miss at any stage gives nullptr with nothing changed.
+ * DLL to function name, and a miss at any stage gives nullptr with nothing changed. Where the
+ * module keeps no table of names for a DLL, the function's exported address identifies the slot.
  */
 #include "import_hook_windows.h"
 
@@ -15,6 +16,27 @@
 namespace qx_test {
 
 const char kEntryLibraryFile[] = "qx_avatar_rc_entry.dll";
+
+namespace {
+
+// Whether an entry of a name table, in the image loaded at base, names function.
+bool NamesFunction(const BYTE* base, const IMAGE_THUNK_DATA& name, const char* function) {
+    // An import by ordinal carries no name to compare.
+    if (IMAGE_SNAP_BY_ORDINAL(name.u1.Ordinal)) return false;
+    const auto* by_name =
+        reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name.u1.AddressOfData);
+    return std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) == 0;
+}
+
+// The address that function of imported_dll resolves to, which is what the loader writes into a
+// slot. Gives 0 when the DLL is not loaded or exports no such name.
+ULONG_PTR ExportedAddress(const char* imported_dll, const char* function) {
+    HMODULE exporter = GetModuleHandleA(imported_dll);
+    if (exporter == nullptr) return 0;
+    return reinterpret_cast<ULONG_PTR>(GetProcAddress(exporter, function));
+}
+
+}  // namespace
 
 void* ReplaceImport(const char* module_file, const char* imported_dll, const char* function,
                     void* replacement) {
@@ -33,17 +55,22 @@
     for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          entry->Name != 0; ++entry) {
         if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), imported_dll) != 0) continue;
-        // The name table says which function each slot of the address table holds.
-        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
+        // The name table says which function each slot of the address table holds. A linker may
+        // leave it out; the loader has then overwritten the only names with addresses, and the
+        // slot is found by the address it must hold.
+        const bool has_names = entry->OriginalFirstThunk != 0;
+        const ULONG_PTR bound = has_names ? 0 : ExportedAddress(imported_dll, function);
+        if (!has_names && bound == 0) continue;
+        // Without a name table the address table takes its place: it ends with a 0 entry too.
+        const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(
+            base + (has_names ? entry->OriginalFirstThunk : entry->FirstThunk));
         // Both tables advance in step: a loaded slot holds just an address, and the name at the
-        // same index identifies it.
+        // same index, if there is one, identifies it.
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // An import by ordinal carries no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const auto* by_name =
-                reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) != 0) continue;
+            const bool found = has_names ? NamesFunction(base, *names, function)
+                                         : slots->u1.Function == bound;
+            if (!found) continue;
 
             // The table lies in a read-only section once the loader has bound it.
             DWORD protection = 0;
